The cursor file tests only ever work with files that hold a single image, although the format is a directory of several and the loader is meant to pick the one nearest to 32 × 32 pixels. Nothing here would notice a parser that checks only the first directory entry, or a loader that always takes the first image. Please cover files with several images, including PNG ones: what the directory lists, which image and hot spot are loaded, and damage in a later entry. Damaged files should also fail to load from disk, and a failing damage case should say which file it was.

The cursor checks all start from `test::makeCursorFile`, which makes a file with one 32 × 32 image and a given hot spot. The directory test asserts `entries->size()` is 1 and reads back entry 0, and the loader test reads files of the same shape. That covers the basic path, but it leaves the plural part of the format alone. The header of the parser describes a directory of images, and `loadCursorFile` promises the entry nearest to 32 × 32 together with its hot spot. With a single entry there is nothing to choose from, so that promise is not exercised by these tests.

The gap has two practical consequences. A loader that simply used `entries->at(0)` would satisfy the present loader checks, because entry 0 is the only one. A parser that validated the first entry's size and offset and then copied the others unchecked would satisfy the present damage checks, because `pastTheEnd` and `intoTheDirectory` both alter bytes of the first entry.

There is also an awkwardness in how the damaged files are checked. Eight strings go through one loop with a `QVERIFY(!refused.ok())` inside it. When one of them is wrongly accepted, the failure gives the line of the check but not which of the eight strings was being parsed, and the remaining ones are not tried. Adding more kinds of damage to that loop would make this worse, so I want to turn it into a Qt data-driven test, where each file is a named row and each row runs by itself.

For files with several images I need a builder. One option is to take the output of `test::makeCursorFile` apart and glue the pieces together under a longer directory. The bitmap behind every entry would then be 32 × 32 whatever the entry states, and a loader may reasonably object to that mismatch. I prefer `cursorFileOf`, which takes a list of side lengths and draws an image of exactly that size for each, so that the entries tell the truth. It stays local to this test program, since the shared harness does not need it.

The images are written as PNG. The parser's header names PNG as one of the two image forms a cursor file may hold, Qt can write it directly to a `QBuffer`, and I do not have to assemble bitmap headers and masks by hand. It also brings the PNG form into these tests next to the files that `test::makeCursorFile` builds.

The images must be distinguishable after loading. Position i gets the hot spot (i + 1, i + 4) and its own solid colour: red, green or blue. Checking both matters, because a loader could take the hot spot from one entry and the picture from another. I compare the colour of pixel (0, 0) rather than the pixmap's size, because the header does not say whether an image of another size is scaled, and the colour identifies the picture either way.

Take a file with sides 64 and 24. The distances from 32 are 32 and 8, so the second image must be chosen, which means hot spot (2, 5) and green. A loader that always takes the first image would return (1, 4) and red and fail the row. No present check has an input that separates these two behaviours.

The rows put the 32 × 32 image first, in the middle and last, so neither a bias to the first entry nor one to the last survives. Without a 32 × 32 image, one row has the smaller image nearer and two have the larger one nearer, in both orders: 8 and 40 are 24 and 8 pixels away, so 40 wins wherever it stands. This also rules out a rule such as "the smallest image of at least 32 pixels", which would pick 64 over 24. I avoid ties such as 16 and 48, because the stated contract does not say which of them wins.

The directory test for several images uses sides 16, 32 and 48. It checks width, height and hot spot for each entry, and then follows the offsets: the first image starts at 6 + 3 × 16 = 54, each next one starts where the previous one ends, and the last one ends at the file's length. That pins `size` and `offset` without hard-coding the length of any PNG, which may differ between Qt versions.

For damage in a later entry I alter the third entry of the same kind of file, which starts at byte 38. Setting the third byte of its size to 0xFF makes the size at least 16,711,680 bytes, far beyond a file this small. Setting the top byte of its offset to 0x7F puts the start above two thousand million, a case the present strings lack even for a single image. The last one points the offset at byte 4, as `intoTheDirectory` already does. There I have to clear the second offset byte too, because the real offset may exceed 255.

The eight existing files stay as they are and become rows next to the three new ones, so eleven rows run in total. Each still has to be refused with a message that starts with "Invalid picture: ". The files are carried as `QByteArray`, which Qt's test data handles without a metatype declaration, and converted back to `std::string` in the test body, which keeps the bytes alive while `bytesOf` views them.

Each row now also writes its file to a temporary folder and expects `loadCursorFile` to fail. The loader probably goes through `parseCursorDirectory`, but no damaged directory is given to it so far; only damaged image bytes and a missing file are. The rows with a bad third entry are the interesting ones here, because their 32 × 32 image, the one the loader wants, is perfectly sound, and the file as a whole is still not a valid cursor.

Once the header and entry sizes have names, the test that overwrites the image bytes with 0x7F should use them as well. Its start stays at byte 22, which is 6 + 16, so the same bytes are overwritten and the failure still has to come from decoding. The comment there changes along with the expression.

I leave one documented detail out: a stored width of 0 stands for 256, and I do not assert what the entry then reports. It can be a row of its own later. Everything else rests on what the parser and loader promise in their header, so these checks should hold for the program as it is.

@@ -1,12 +1,16 @@
 // Shared procedures of the windows: the application title, the colour rule,
 // cursor files, the file test, and how texts reach Qt's dialogs.
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
+#include <utility>
 
 #include "harness.h"
 #include "ledgerfen/data/path_probe.h"
@@ -19,6 +23,13 @@
 using namespace ledgerfen;
 
 namespace {
+
+// A cursor file starts with its header, then has one directory entry per image, then the images.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+
+// The colour of each image of a cursorFileOf file, by its position in the directory.
+constexpr std::array kImageColours{Qt::red, Qt::green, Qt::blue};
 
 // Views the string's bytes as unsigned without copying, so the span is valid only while the string
 // lives; each caller passes it straight into the parser while its source string is still in scope.
@@ -34,6 +45,43 @@
   file.open(QIODevice::WriteOnly);
   file.write(bytes.data(), qint64(bytes.size()));
   return path;
+}
+
+// Appends the lowest `count` bytes of `value`, lowest first, as cursor files store numbers.
+void appendNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The hot spot of each image of a cursorFileOf file; no two positions share one.
+QPoint hotSpotAt(int position) {
+  return QPoint(position + 1, position + 4);
+}
+
+// A cursor file with one square PNG image per side length (at most three, each below 256), in the
+// order given. Hot spot and colour tell which image a loader took.
+std::string cursorFileOf(const QList<int>& sides) {
+  std::string directory;
+  std::string images;
+  appendNumber(directory, 0, 2);  // reserved
+  appendNumber(directory, 2, 2);  // a cursor, not an icon
+  appendNumber(directory, uint32_t(sides.size()), 2);
+  const size_t firstImage = kHeaderSize + kEntrySize * size_t(sides.size());
+  for (int i = 0; i < int(sides.size()); ++i) {
+    QImage picture(sides.at(i), sides.at(i), QImage::Format_ARGB32);
+    picture.fill(kImageColours.at(size_t(i)));
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    picture.save(&png, "PNG");
+    appendNumber(directory, uint32_t(sides.at(i)), 1);  // width
+    appendNumber(directory, uint32_t(sides.at(i)), 1);  // height
+    appendNumber(directory, 0, 2);                      // palette size, reserved
+    appendNumber(directory, uint32_t(hotSpotAt(i).x()), 2);
+    appendNumber(directory, uint32_t(hotSpotAt(i).y()), 2);
+    appendNumber(directory, uint32_t(png.data().size()), 4);
+    appendNumber(directory, uint32_t(firstImage + images.size()), 4);
+    images += png.data().toStdString();
+  }
+  return directory + images;
 }
 
 }  // namespace
@@ -99,6 +147,31 @@
     QCOMPARE(entries->at(0).hotSpotX, uint16_t(3));
     QCOMPARE(entries->at(0).hotSpotY, uint16_t(4));
     QCOMPARE(entries->at(0).width, 32);
+  }
+
+  // The images lie back to back behind the directory, so each offset must be the end of the image
+  // before it and the last image must end with the file.
+  void cursorDirectoryListsTheImagesInOrder() {
+    const QList<int> sides = {16, 32, 48};
+    const std::string file = cursorFileOf(sides);
+    auto entries = shell::parseCursorDirectory(bytesOf(file));
+    QVERIFY(entries.ok());
+    QCOMPARE(entries->size(), size_t(3));
+    size_t end = kHeaderSize + 3 * kEntrySize;
+    for (int i = 0; i < 3; ++i) {
+      const shell::CursorImageEntry& entry = entries->at(size_t(i));
+      QCOMPARE(entry.width, sides.at(i));
+      QCOMPARE(entry.height, sides.at(i));
+      QCOMPARE(QPoint(entry.hotSpotX, entry.hotSpotY), hotSpotAt(i));
+      QCOMPARE(size_t(entry.offset), end);
+      end += entry.size;
+    }
+    QCOMPARE(end, file.size());
+  }
+
+  void damagedCursorFilesAreRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const std::string good = test::makeCursorFile(3, 4);
 
     // Each copy below damages one header field of an otherwise valid file, so each refusal can
     // come only from that field's check.
@@ -113,16 +186,46 @@
     pastTheEnd[15] = char(0xFF);
     std::string intoTheDirectory = good;
     intoTheDirectory[18] = 4;  // image offset inside the directory
-    // Also refused: an empty file, 5 bytes (short of the 6-byte header) and 20 bytes (cut inside
-    // the first 16-byte directory entry).
-    for (const std::string& damaged : {std::string(), good.substr(0, 5), good.substr(0, 20), icon, noImages, manyImages,
-                                       pastTheEnd, intoTheDirectory}) {
-      auto refused = shell::parseCursorDirectory(bytesOf(damaged));
-      QVERIFY(!refused.ok());
-      // Every refusal shares this prefix; the database page test looks for the same prefix when a
-      // damaged pointer file is reported at start-up.
-      QVERIFY(refused.error().message().starts_with("Invalid picture: "));
-    }
+
+    // Damage in the last of three entries, which a check of the first entry alone would miss.
+    const std::string several = cursorFileOf({16, 32, 48});
+    const size_t last = kHeaderSize + 2 * kEntrySize;
+    std::string lastPastTheEnd = several;
+    lastPastTheEnd[last + 10] = char(0xFF);  // third byte of the image size
+    std::string lastStartsPastTheEnd = several;
+    lastStartsPastTheEnd[last + 15] = 0x7F;  // top byte of the image offset
+    std::string lastIntoTheDirectory = several;
+    lastIntoTheDirectory[last + 12] = 4;  // image offset inside the directory
+    lastIntoTheDirectory[last + 13] = 0;
+
+    // 5 bytes are short of the 6-byte header; 20 bytes end inside the first 16-byte entry.
+    const std::pair<const char*, std::string> files[] = {
+        {"empty file", std::string()},
+        {"cut inside the header", good.substr(0, 5)},
+        {"cut inside the first entry", good.substr(0, 20)},
+        {"icon", icon},
+        {"no images", noImages},
+        {"directory longer than the file", manyImages},
+        {"image past the end", pastTheEnd},
+        {"image inside the directory", intoTheDirectory},
+        {"last image past the end", lastPastTheEnd},
+        {"last image starts past the end", lastStartsPastTheEnd},
+        {"last image inside the directory", lastIntoTheDirectory},
+    };
+    for (const auto& [name, bytes] : files) QTest::newRow(name) << QByteArray::fromStdString(bytes);
+  }
+
+  void damagedCursorFilesAreRefused() {
+    QFETCH(QByteArray, bytes);
+    const std::string damaged = bytes.toStdString();
+    auto refused = shell::parseCursorDirectory(bytesOf(damaged));
+    QVERIFY(!refused.ok());
+    // Every refusal shares this prefix; the database page test looks for the same prefix when a
+    // damaged pointer file is reported at start-up.
+    QVERIFY(refused.error().message().starts_with("Invalid picture: "));
+    // One bad entry spoils the file for the loader too, even beside a sound 32 × 32 image.
+    QTemporaryDir dir;
+    QVERIFY(!shell::loadCursorFile(writeFile(dir, "damaged.cur", damaged)).ok());
   }
 
   void cursorFileLoadsWithItsHotSpot() {
@@ -136,12 +239,35 @@
 
     // A sound directory over an image that is not one fails too.
     std::string garbage = test::makeCursorFile(0, 0);
-    // Offset 22 is the 6-byte header plus one 16-byte directory entry, so only the image bytes are
+    // The image follows the header and the one directory entry, so only the image bytes are
     // overwritten and the failure must come from decoding them.
-    std::fill(garbage.begin() + 22, garbage.end(), '\x7f');
+    std::fill(garbage.begin() + std::ptrdiff_t(kHeaderSize + kEntrySize), garbage.end(), '\x7f');
     QVERIFY(!shell::loadCursorFile(writeFile(dir, "garbage.cur", garbage)).ok());
     // A path to no file must come back as a failed result, not an exception.
     QVERIFY(!shell::loadCursorFile(dir.path().toStdString() + "/missing.cur").ok());
+  }
+
+  // `chosen` is the position of the image nearest to 32 × 32. No row has two images equally near.
+  void cursorFileGivesTheNearestImage_data() {
+    QTest::addColumn<QList<int>>("sides");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("32 first") << QList<int>{32, 16, 64} << 0;
+    QTest::newRow("32 in the middle") << QList<int>{16, 32, 48} << 1;
+    QTest::newRow("32 last") << QList<int>{64, 16, 32} << 2;
+    QTest::newRow("smaller one nearer") << QList<int>{64, 24} << 1;
+    QTest::newRow("larger one nearer") << QList<int>{8, 40} << 1;
+    QTest::newRow("larger one nearer and first") << QList<int>{40, 8} << 0;
+  }
+
+  // The hot spot and the picture are checked apart, since each could come from the wrong entry.
+  void cursorFileGivesTheNearestImage() {
+    QFETCH(QList<int>, sides);
+    QFETCH(int, chosen);
+    QTemporaryDir dir;
+    auto cursor = shell::loadCursorFile(writeFile(dir, "several.cur", cursorFileOf(sides)));
+    QVERIFY2(cursor.ok(), cursor.ok() ? "" : cursor.error().message().c_str());
+    QCOMPARE(cursor->hotSpot(), hotSpotAt(chosen));
+    QCOMPARE(cursor->pixmap().toImage().pixelColor(0, 0), QColor(kImageColours.at(size_t(chosen))));
   }
 
   // exists answers false instead of failing for each odd path below: empty, one with an embedded
